Several queue tests block a second thread or a worker on purpose and then check something before letting it go. If such a check fails today, the run does not just report it. Leaving the test with the poster thread unjoined terminates the whole test program. In other cases the test hangs on a join, or a worker is left waiting on an event that is already gone. A regression in taking or cancelling jobs should show up as one failed test, with the remaining tests still run. Tests that pass now must keep passing, with no check dropped.

The tests that block a poster keep it in a plain local std::thread and follow it with an ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so the poster.join() further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a failed wait ends the whole program instead of marking one test as failed.

As an example, suppose the job forMain never reaches the queue's pending state while the poster is blocked. WaitUntil gives up after 10 s and answers false, ASSERT_TRUE returns, and poster is destroyed while joinable() is true. With the present lines the process terminates and no later test runs. With the new lines a guard declared after poster is destroyed before it. The guard sees joinable() as true, calls queue.Destroy() and joins, so the failure is reported and the run goes on.

Joining alone is not enough, which is why I do not simply switch to a thread type that joins in its destructor. The poster is blocked in a synchronous post of a kMainThreadOnly job, and the thread that would join it is the main thread, which is the one that has to run that job. Such a join would turn the termination into a hang. The queue's Destroy releases every queued job unrun and answers a synchronous poster false, so it has to come first. If the poster has not posted yet, the queue refuses the late post, and that call returns as well. This relies on Enqueue and Destroy excluding each other properly, which is probably so because the queue has its own lock.

PosterGuard therefore holds references to the queue and the thread, and does nothing once the test has joined the thread itself. On a passing run joinable() is false after poster.join(), so the guard adds no call to Destroy there. The order of declaration matters. The results that the lambda writes, such as posterResult, are declared before poster, and the guard comes after it, so the thread has ended before any of them goes away.

The second problem is a join that can never return. In the worker-poster test, RunNextJob(0) is expected to answer 0, but its answer is the number queued minus one. With forMain as the single queued job, the answer is 0 whether or not the job ran. If a regression made RunNextJob pass over forMain, that check would still hold, the notification checks after it are non-fatal, and the poster.join() that follows would wait for ever. I add ASSERT_EQ on forMain.runs before the join. In that case it compares 0 with 1 and leaves the test, and the guard releases the poster. On a correct queue the value is 1, because RunNextJob runs the job on the calling thread before it returns.

The cancelling test has the same weakness. After queue.CancelJobs(kKey, true) it joins immediately. If CancelJobs missed the synchronous job, its deletions count would stay 0 and the join would hang before any of the checks behind it could say why. Asserting that the count is 1 before the join names the culprit. CancelJobs deletes the callbacks of the queued jobs that it releases, so the count is already 1 when the call returns and no polling is needed.

The running-job test fails in a different way, because it is a worker that blocks there. Its job waits on gate, a local WEvent. If the wait for IsJobRunning(kKey) fails, the test returns and gate is destroyed, although a worker may be inside gate.Wait() or about to enter it. That is a use of a dead object, and nobody is left to call Set, so the destruction of the queue would probably wait for that worker without end.

GateGuard covers this case. It is declared after gate and before the post, and its destructor sets the gate first and then calls queue.Destroy(), which waits until every worker has ended. The order of those two calls is essential, because Destroy before Set would wait for a job that is still blocked. On a passing run the gate is already set and the job has finished, so the extra Set changes nothing. The explicit Destroy only brings forward what the queue's destructor does anyway, and calling Destroy twice is already normal in the test that destroys the queue itself.

I keep two small classes instead of one with optional members, since one ends a thread and the other ends a job, and each constructor then states what it needs. Making gate shared between the test and the job would remove the dangling reference, but the worker would still wait for a Set that never comes.

One limit remains in the test of Destroy. Its guard helps when the wait before queue.Destroy() fails, but the guard relies on Destroy, so it cannot rescue a run in which Destroy itself leaves the poster blocked. The existing checks all stay, and the two new ones pin down that the blocked poster's job was really run or released before the test waits for the poster. To check the guards, I would temporarily make one of the WaitUntil conditions false and confirm that only that test fails.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace WorkerJobFlags;
+
+// Ends a poster thread when a failed ASSERT leaves its test before the join. Destroying a thread
+// that is still joinable would end the whole test program, and joining alone would not return
+// while the poster is blocked in a synchronous post, so Destroy wakes it first. Once the test has
+// joined the thread, this does nothing. Declare it right after the thread.
+class PosterGuard {
+  public:
+    PosterGuard(WorkerJobQueue& queue, std::thread& poster) : queue_(queue), poster_(poster) {}
+    ~PosterGuard() {
+        if (!poster_.joinable()) return;
+        queue_.Destroy();
+        poster_.join();
+    }
+    PosterGuard(const PosterGuard&) = delete;
+    PosterGuard& operator=(const PosterGuard&) = delete;
+
+  private:
+    WorkerJobQueue& queue_;
+    std::thread& poster_;
+};
+
+// Opens the gate that a job waits on, then waits until the queue's workers have ended, so that no
+// job still uses the gate when it goes away. Declare it after the gate and before the post.
+class GateGuard {
+  public:
+    GateGuard(WorkerJobQueue& queue, Kiv::WEvent& gate) : queue_(queue), gate_(gate) {}
+    ~GateGuard() {
+        gate_.Set(); // first, as Destroy waits for the job
+        queue_.Destroy();
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+  private:
+    WorkerJobQueue& queue_;
+    Kiv::WEvent& gate_;
+};
 
 // Each test gets a fresh fixture. SetUp makes the test thread the main thread, so its RunNextJob
 // calls act as the main thread's pump. The job clock starts each test at zero.
@@ -77,6 +114,7 @@
         inlineResult = PostWorkerJob(queue, Job(onPoster), kNeverMainThread, 1);
         forMainResult = PostWorkerJob(queue, Job(forMain), kMainThreadOnly, 2);
     });
+    PosterGuard guard(queue, poster);
     // The flag and then the event follow the job into the queue.
     ASSERT_TRUE(WaitUntil([&] { return queue.HasPendingWork(); }));
     EXPECT_TRUE(WaitUntil([&] { return queue.IsMainThreadNotified(); }));
@@ -88,8 +126,9 @@
     EXPECT_EQ(queue.RunNextJob(0), 0);
     EXPECT_FALSE(queue.IsMainThreadNotified());
     EXPECT_FALSE(queue.WaitMainThreadEvent(0));
-    // Joining earlier would deadlock: the poster is blocked in its second post until the line
-    // above ran forMain.
+    // Joining while forMain is still queued would deadlock: the poster is blocked in its second
+    // post until RunNextJob ran that job. The answer 0 alone does not show that it did.
+    ASSERT_EQ(forMain.runs.load(), 1);
     poster.join();
     EXPECT_TRUE(inlineResult);
     EXPECT_TRUE(forMainResult);
@@ -143,9 +182,12 @@
     bool posterResult = true;
     std::thread poster(
         [&] { posterResult = PostWorkerJob(queue, Job(synchronous), kMainThreadOnly, kKey); });
+    PosterGuard guard(queue, poster);
     ASSERT_TRUE(WaitUntil([&] { return fake.timing.SleepCalls() > 0; })); // poster is waiting
 
     queue.CancelJobs(kKey, true);
+    // If the poster's job were still queued, the join would never return.
+    ASSERT_EQ(synchronous.deletions.load(), 1);
     poster.join();
     EXPECT_FALSE(posterResult);
     for (JobRecord* record : {&first, &second, &synchronous}) {
@@ -169,6 +211,7 @@
 TEST_F(JobsQueue, CancelJobsWithWaitReturnsOnlyAfterTheRunningJobEnded) {
     constexpr intptr_t kKey = 7;
     Kiv::WEvent gate(true, false);
+    GateGuard guard(queue, gate);
     JobRecord& running = records.New();
     ASSERT_TRUE(PostWorkerJob(queue, Job(running, [&] { gate.Wait(); }),
                               kNeverMainThread | kAsynchronous, kKey));
@@ -221,6 +264,7 @@
     bool posterResult = true;
     std::thread poster(
         [&] { posterResult = PostWorkerJob(queue, Job(synchronous), kMainThreadOnly, 2); });
+    PosterGuard guard(queue, poster);
     ASSERT_TRUE(WaitUntil([&] { return fake.timing.SleepCalls() > 0; })); // poster is waiting
 
     queue.Destroy();
